The appearance tests judge every dialog and message box with a fit checker that nothing checks in turn. It raises its findings directly as test failures, so no test can confirm that it notices a text one pixel too wide, a wrapped text that is cut, a drop-down item too long for its face, two overlapping controls, or a window without visible text. A checker that went blind would pass every dialog. Please cover those cases on small windows with known faults, and keep the existing dialog and message box checks reporting the same findings as failures.

The weakness is in how `FitChecker` hands over what it finds. `misfit` ends in `ADD_FAILURE()`, the overlap loop does the same for every pair that intersects, `checkDropDownList` does it when a combo box gives no information, and `check` uses `EXPECT_GT(checked_, 0)` for a window without any text control. Each finding is therefore a failure of whichever test is running, at the moment it is found.

That is convenient for real dialogs, where any finding is bad news. It also means a test cannot feed the checker a faulty layout on purpose, because the expected finding would fail the test. The checker's correct answer on good dialogs is silence, and silence is also what a broken checker gives. If the room for a caption were computed a few pixels too large, the tests would stay green and a cut label would go unnoticed.

So the findings have to become data before they become failures. I keep them as strings in the checker, in the order they are found, and let `CheckFit` raise one `ADD_FAILURE()` per string. `Inspect` calls `CheckFit` with the dialog and its name, and that signature does not change, so the same findings still fail the same tests.

The alternative is to leave the checker alone and intercept its failures with gtest's own facility from `gtest-spi.h`. I prefer not to: `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a substring, so it does not suit a silent case or a layout with three findings, and it would mean another header. A list compares directly with `EXPECT_EQ`, and gtest prints both lists when they differ.

The message texts stay as they are. A narrow label still reads as the dialog name, `control`, the id, the quoted text, what is measured, the need and the room. The id and quoted text are composed for a misfit and twice for an overlap, so one small helper builds them. One thing does change: the source line of a failure is now the one in `CheckFit`, not the one inside the checker. The message names the dialog and the control, so I consider that acceptable. The zero-control case also loses the `EXPECT_GT` preamble and keeps its sentence.

For the layouts I use `uiauto::ParentWindow`, made visible through its constructor argument, with plain system controls as children. Visibility matters because the checker should look only at what a user sees. I expect the `visible` argument to show the window as its name says. If it did not, each layout would report that no text control was found and the new tests, except the one that expects exactly that, would fail clearly.

Fixed pixel widths would be fragile, since the font and the system metrics depend on the machine. Each width case therefore creates the control first, measures the shown text through `ControlDc` on that same control, and then sizes the control. Suppose the text measures 90 px in a plain static. At 90 px wide the list must be empty. At 89 px it must hold exactly one entry, saying that the width is 90 px and the room is 89 px. Under the present code the 89 px case produces the same sentence, but as a failure of the test that wants to see it.

The other kinds of control add what they keep for themselves. The comment at the top of the file gives the group box an average character on each side, and the case table states that as four half characters. The push button gets twice the edge plus one pixel, and the check box gets `SM_CXMENUCHECK` plus half an average character. Half characters as the unit let one integer expression serve every row: one half gives `tmAveCharWidth / 2`, and four give exactly two characters.

The text in those rows is `&Save && close`, chosen because it exercises both prefix rules at once. Most controls show it as `Save & close`, while a static with `SS_NOPREFIX` shows all of it. If the prefixes were counted where they are not drawn, the fitting size would be reported as too narrow. If they were dropped in the `SS_NOPREFIX` static, the control that is one pixel short would pass.

A wrapped text needs its own test, because there are two ways to lose part of it. With three equal words and a width that holds one word and the space after it, every word takes a line. The height that `wrappedHeight` gives must pass, and one pixel less must give a single finding about the height. Three lines less one pixel is still at least two lines tall, so the control is still treated as a wrapping one. Then I make the control one pixel narrower than the word and ten lines tall. Height is no longer in question there, and each of the three words is reported as a run that does not fit.

For the drop-down list I do not look for an exact pixel boundary, because the item rectangle belongs to the combo box, and reproducing it would only restate the control's internals. A list 200 px wide with a one-letter item and an item of a hundred letters is clear enough. Only the long item may be reported, with its measured width. That shows the checker goes through the items, not just the closed face, which has no selection here.

Overlap has a sharp boundary that costs nothing to pin down. Two statics 100 px wide and 20 px high, one at x 0 and the other at x 100, only touch. `IntersectRect` finds no common area, so nothing may be reported. Moved to x 99, the second shares one column of pixels, and the finding must end in `by 1 x 20 px`. I look only for that ending, because which of the two controls is named first depends on enumeration order. A group box around both is present in each case and must not count as overlapping.

The last case is a window whose only text control is hidden. The control has no size, so its text could not fit, yet the only finding must be that no text control was found. That pins both the skipping of invisible controls and the guard against checking nothing. A checker that looked at hidden controls would report a width instead.

These tests assert nothing new about the setup library's resources, so they cannot fail because of a dialog's layout. What they need is the ordinary behaviour of system controls and the measurements `ControlDc` already makes. None of them opens a modal window, so they need no `uiauto::Session`. I also extend the comment at the top of the file, so that a reader knows why an appearance test builds faulty windows.

@@ -14,6 +14,8 @@
 // - drop-down list: every item on the face's item rectangle, less one pixel on each side; the closed face shows
 //   whichever item is chosen.
 // Accelerator prefixes are removed first ("&&" stays as one "&"), except in statics that show them (SS_NOPREFIX).
+//
+// The checker is tried first on windows whose faults are known: one that overlooked them would pass any dialog.
 #include <windows.h>
 
 #include <odbcinst.h>
@@ -90,9 +92,12 @@
   void check(HWND window) {
     window_ = window;
     EnumChildWindows(window, &FitChecker::Visit, reinterpret_cast<LPARAM>(this));
-    EXPECT_GT(checked_, 0) << dialog_ << ": no text control was found";
+    if (checked_ == 0) problem("no text control was found");
     checkOverlaps();
   }
+
+  // What check() found wrong, each a full sentence, in the order it was found.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
   static BOOL CALLBACK Visit(HWND control, LPARAM self) {
@@ -100,9 +105,15 @@
     return TRUE;
   }
 
+  static std::string named(HWND control, const std::wstring& text) {
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + uiauto::utf8(text) + "\"";
+  }
+
+  void problem(const std::string& what) { problems_.push_back(dialog_ + ": " + what); }
+
   void misfit(HWND control, const std::wstring& text, const std::string& what, int need, int room) {
-    ADD_FAILURE() << dialog_ << ": control " << GetDlgCtrlID(control) << " \"" << uiauto::utf8(text) << "\" " << what
-                  << " is " << need << " px, the room is " << room << " px";
+    problem(named(control, text) + " " + what + " is " + std::to_string(need) + " px, the room is " +
+            std::to_string(room) + " px");
   }
 
   void visit(HWND control) {
@@ -186,7 +197,7 @@
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(control, &info)) {
-      ADD_FAILURE() << dialog_ << ": control " << GetDlgCtrlID(control) << " gives no combo box information";
+      problem("control " + std::to_string(GetDlgCtrlID(control)) + " gives no combo box information");
       return;
     }
     const int room = info.rcItem.right - info.rcItem.left - 2;
@@ -212,10 +223,9 @@
         GetWindowRect(placed_[i], &a);
         GetWindowRect(placed_[j], &b);
         if (IntersectRect(&both, &a, &b)) {
-          ADD_FAILURE() << dialog_ << ": control " << GetDlgCtrlID(placed_[i]) << " \""
-                        << uiauto::utf8(WindowText(placed_[i])) << "\" overlaps control " << GetDlgCtrlID(placed_[j])
-                        << " \"" << uiauto::utf8(WindowText(placed_[j])) << "\" by " << both.right - both.left
-                        << " x " << both.bottom - both.top << " px";
+          problem(named(placed_[i], WindowText(placed_[i])) + " overlaps " +
+                  named(placed_[j], WindowText(placed_[j])) + " by " + std::to_string(both.right - both.left) + " x " +
+                  std::to_string(both.bottom - both.top) + " px");
         }
       }
     }
@@ -225,9 +235,15 @@
   HWND window_ = nullptr;
   std::vector<HWND> placed_;
   int checked_ = 0;
+  std::vector<std::string> problems_;
 };
 
-void CheckFit(HWND window, const std::string& name) { FitChecker(name).check(window); }
+// Every problem of the window is a failure of the running test.
+void CheckFit(HWND window, const std::string& name) {
+  FitChecker checker(name);
+  checker.check(window);
+  for (const std::string& problem : checker.problems()) ADD_FAILURE() << problem;
+}
 
 // The default push button is the dialog's default id, drawn with the default button's heavier frame.
 void CheckDefaultButton(HWND dialog, const std::string& name) {
@@ -250,6 +266,112 @@
   info.cbSize = sizeof info;
   return GetScrollBarInfo(GetDlgItem(dialog, id), OBJID_HSCROLL, &info) &&
          (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
+}
+
+// A window of controls made by the test, to see what the checker finds in a layout whose faults are known.
+class TestLayout {
+ public:
+  HWND add(int id, const wchar_t* className, DWORD style, const std::wstring& text, int x = 0, int y = 0,
+           int width = 0, int height = 0) {
+    const HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                         parent_.hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(control != nullptr) << "control " << id << " was not created";
+    return control;
+  }
+  std::vector<std::string> problems() const {
+    FitChecker checker("layout");
+    checker.check(parent_.hwnd());
+    return checker.problems();
+  }
+
+ private:
+  uiauto::ParentWindow parent_{true};
+};
+
+const std::vector<std::string> kNoProblems;
+
+TEST(Appearance, CheckerReportsATextOnePixelTooWide) {
+  struct Case {
+    const wchar_t* className;
+    DWORD style;
+    const wchar_t* shown;  // what the control draws of the text
+    int pixels;            // the width it keeps from the text: pixels, and halves of an average character
+    int halfCharacters;
+  };
+  const Case cases[] = {
+      {L"Static", SS_LEFT, L"Save & close", 0, 0},
+      {L"Static", SS_LEFT | SS_NOPREFIX, L"&Save && close", 0, 0},
+      {L"Button", BS_PUSHBUTTON, L"Save & close", 2 * (GetSystemMetrics(SM_CXEDGE) + 1), 0},
+      {L"Button", BS_AUTOCHECKBOX, L"Save & close", GetSystemMetrics(SM_CXMENUCHECK), 1},
+      {L"Button", BS_GROUPBOX, L"Save & close", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(uiauto::utf8(c.className) + " of style " + std::to_string(c.style));
+    TestLayout layout;
+    const HWND control = layout.add(101, c.className, c.style, L"&Save && close");
+    const ControlDc dc(control);
+    const int need = dc.width(c.shown);
+    const int fitting = need + c.pixels + c.halfCharacters * static_cast<int>(dc.metrics().tmAveCharWidth) / 2;
+    MoveWindow(control, 0, 0, fitting, dc.metrics().tmHeight, FALSE);
+    EXPECT_EQ(kNoProblems, layout.problems());
+    MoveWindow(control, 0, 0, fitting - 1, dc.metrics().tmHeight, FALSE);
+    const std::string expected = "layout: control 101 \"&Save && close\" width is " + std::to_string(need) +
+                                 " px, the room is " + std::to_string(need - 1) + " px";
+    EXPECT_EQ(std::vector<std::string>{expected}, layout.problems());
+  }
+}
+
+TEST(Appearance, CheckerReportsAWrappedTextThatIsCut) {
+  const std::wstring text = L"mmmm mmmm mmmm";
+  TestLayout layout;
+  const HWND control = layout.add(101, L"Static", SS_LEFT, text);
+  const ControlDc dc(control);
+  // The width holds one word and the space after it, so each word takes a line.
+  const int width = dc.width(L"mmmm ");
+  const int height = dc.wrappedHeight(text, width, 0);
+  MoveWindow(control, 0, 0, width, height, FALSE);
+  EXPECT_EQ(kNoProblems, layout.problems());
+  MoveWindow(control, 0, 0, width, height - 1, FALSE);
+  const std::string tooLow = "layout: control 101 \"mmmm mmmm mmmm\" wrapped height is " + std::to_string(height) +
+                             " px, the room is " + std::to_string(height - 1) + " px";
+  EXPECT_EQ(std::vector<std::string>{tooLow}, layout.problems());
+  // Height to spare, but no word fits on a line.
+  const int word = dc.width(L"mmmm");
+  MoveWindow(control, 0, 0, word - 1, 10 * dc.metrics().tmHeight, FALSE);
+  const std::string tooWide = "layout: control 101 \"mmmm\" run without a space, wide is " + std::to_string(word) +
+                              " px, the room is " + std::to_string(word - 1) + " px";
+  EXPECT_EQ(std::vector<std::string>(3, tooWide), layout.problems());
+}
+
+TEST(Appearance, CheckerReportsAListItemTooWideForTheFace) {
+  TestLayout layout;
+  const HWND list = layout.add(101, L"ComboBox", CBS_DROPDOWNLIST, L"", 0, 0, 200, 100);
+  const std::wstring longItem(100, L'm');
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"m"));
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longItem.c_str()));
+  const std::vector<std::string> problems = layout.problems();
+  ASSERT_EQ(1u, problems.size());
+  const std::string expected = "item width is " + std::to_string(ControlDc(list).width(longItem)) + " px";
+  EXPECT_NE(std::string::npos, problems[0].find(expected)) << problems[0];
+}
+
+TEST(Appearance, CheckerReportsControlsThatSharePixels) {
+  TestLayout layout;
+  layout.add(101, L"Static", SS_LEFT, L"a", 0, 0, 100, 20);
+  const HWND second = layout.add(102, L"Static", SS_LEFT, L"b", 100, 0, 100, 20);
+  layout.add(103, L"Button", BS_GROUPBOX, L"g", 0, 0, 300, 100);
+  EXPECT_EQ(kNoProblems, layout.problems()) << "controls that only touch, in a group box";
+  MoveWindow(second, 99, 0, 100, 20, FALSE);
+  const std::vector<std::string> problems = layout.problems();
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_NE(std::string::npos, problems[0].find(" by 1 x 20 px")) << problems[0];
+}
+
+TEST(Appearance, CheckerReportsAWindowWithoutVisibleText) {
+  TestLayout layout;
+  ShowWindow(layout.add(101, L"Static", SS_LEFT, L"hidden"), SW_HIDE);
+  EXPECT_EQ(std::vector<std::string>{"layout: no text control was found"}, layout.problems());
 }
 
 TEST(Appearance, DialogsFitTheirTextsAndControls) {
